The text value tests check decoding only through string records. When a row decodes to the null text there is no record, so the encoding listed for that row is never compared with anything, and a decoder that loses it would pass. Please have the tests check the decoded value itself, including for null rows, and cover a text with zero bytes inside it and a completely empty field. Writing a text value from raw bytes and from a C text should be pinned down too, including null input, because the peer depends on the exact digits.

The row table in the text value test gives an encoding for each row, including rows whose null flag is true. The loop passes the message to StringFromHexField, and for a null row it expects a null pointer. With no record there is nothing to read an encoding from, so the 0x600 in a row such as "one digit alone leaves nothing" is stated but not tested.

A null pointer is also a weak signal in itself. StringFromHexField returns null for the null text, but also when memory is short, so the pointer alone does not say which of the two happened. TextValueDecode returns a DebugTextValue with separate encoding, bytes and null members, and those are exactly the three things each row already describes. Checking that value in the same loop is therefore the natural way to use the columns in full.

I considered giving TextValueDecode a table of its own, but it would repeat the same inputs and the two tables could drift apart. Decoding row.field3 directly, before the record is made, keeps one set of expectations for both forms. The comparisons come before the null branch, so they run for null rows as well as for the others. The existing record checks stay as they are.

Take the field "00000600:4". Today the only expectation is a null pointer, so a decoder that reported encoding 0 for it would go unnoticed. With the decoded value checked, null must be true, bytes must be empty and encoding must be 0x600. The new row with an empty field complements this: there is no encoding text to read, and an empty encoding reads as 0, so the expected value is null with encoding 0. Together the two rows rule out a decoder that reports one fixed encoding for every null text.

The other new row is "00000100:410042000". It has nine digits after the separator; the last one is dropped, which leaves 41004200, or the four bytes 41, 00, 42 and 00. This matters because a zero byte in the middle is where code that treats the bytes as a C string would stop, leaving only "A". The expected bytes have to be a std::string with an explicit length of 4, since a plain literal would be cut in the same way and hide the fault.

For writing, the loop already turns the record back into a field with MessageAppendHexString. I want MessageAppendTextValue to write the decoded value into a second message with the same prefix, and the two messages to be equal. For the row above both should end in "00000100:41004200". The record has been released by then, but the decoded value owns its bytes, so this comparison is safe. The comment there speaks of a single check that uses row.bytes, so it needs to mention the decoded value too.

Equality between two writers does not settle the literal output, so a separate test should spell it out. Bytes 41, 00 and FF with encoding 0x08000100 give "08000100:4100FF". Null bytes passed with that same encoding give "00000600:", because the null text has its own encoding whatever the caller passes. A C text differs from the byte form in that it ends at its first zero byte, so "A\0B" gives "00000600:41", and a null C text again gives "00000600:". I leave out non-null bytes with length 0, since the documented contract does not clearly say how that case is written.

The same test should read two of those fields back. The decoder drops the last digit, so the first field needs the peer's extra digit appended before decoding; without it, FF would come back as F0. The null field needs no extra digit and should return null with encoding 0x600. None of this calls for a change outside the tests: the functions are already declared in the protocol headers, and the direct decoding and byte-wise writing create no string record that the test would have to release.

@@ -158,10 +158,19 @@
       {"one digit alone leaves nothing: the null text", "00000600:4", true, 0x600, ""},
       {"anything after a second separator is ignored", "00000600:410:42", false, 0x600, "A"},
       {"an empty encoding reads as 0", ":410", false, 0, "A"},
+      {"zero bytes inside the text are kept", "00000100:410042000", false, 0x100,
+       std::string("A\0B\0", 4)},
+      {"an empty field: the null text, its encoding 0", "", true, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string message = std::string("1|STRSLOTSET|00001000|") + row.field3;
+    // The decoded value is checked for the null rows as well: they give no record that could show
+    // their encoding.
+    const DebugTextValue value = TextValueDecode(row.field3);
+    EXPECT_EQ(value.null, row.null);
+    EXPECT_EQ(value.encoding, row.encoding);
+    EXPECT_EQ(value.bytes, row.bytes);
     StringRecord* text = StringFromHexField(message);
     if (row.null) {
       EXPECT_EQ(text, nullptr);
@@ -176,9 +185,15 @@
     // Written back and given the peer's extra digit, the record reads the
     // same again.
     DebugMessage again = "1|X|0";
-    // The record must not be read after this call, so the check below compares with row.bytes
-    // instead.
+    // The record must not be read after this call, so the checks below compare with the decoded
+    // value and with row.bytes instead.
     MessageAppendHexString(again, text);  // releases it
+    // Written from its bytes, the decoded value gives the same field as the record.
+    DebugMessage fromBytes = "1|X|0";
+    MessageAppendTextValue(fromBytes, value.encoding,
+                           reinterpret_cast<const uint8_t*>(value.bytes.data()),
+                           value.bytes.size());
+    EXPECT_EQ(fromBytes, again);
     StringRecord* back = StringFromHexField(again + "0");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(StringBytes(back)), back->length),
@@ -210,6 +225,27 @@
             "FC|00000600:612E637070|00000010|00000600:626164|00000600:");
 }
 
+TEST_F(DebugMessageTest, TextValuesAreWrittenFromBytesAndCTexts) {
+  const uint8_t bytes[] = {0x41, 0x00, 0xFF};
+  DebugMessage m = "TAG";
+  // The length is given, so a zero byte is written like any other.
+  MessageAppendTextValue(m, 0x08000100, bytes, sizeof bytes);
+  // Null bytes write the null text, whose encoding is 600 whatever encoding is passed.
+  MessageAppendTextValue(m, 0x08000100, nullptr, 0);
+  // A C text has no length of its own and ends before its first zero byte.
+  MessageAppendCTextValue(m, "A\0B");
+  MessageAppendCTextValue(m, nullptr);
+  EXPECT_EQ(m, "TAG|08000100:4100FF|00000600:|00000600:41|00000600:");
+  // The added "0" is the peer's extra digit, which decoding drops.
+  const DebugTextValue text = TextValueDecode(MessageFieldAt(m, 1) + "0");
+  EXPECT_FALSE(text.null);
+  EXPECT_EQ(text.encoding, 0x08000100u);
+  EXPECT_EQ(text.bytes, std::string("A\0\xFF", 3));
+  const DebugTextValue none = TextValueDecode(MessageFieldAt(m, 2));
+  EXPECT_TRUE(none.null);
+  EXPECT_EQ(none.encoding, 0x600u);
+}
+
 TEST_F(DebugMessageTest, TheWireConstantsCannotBeConfused) {
   const std::string digits = "0123456789ABCDEF";
   const char literals[] = {DebugProtocol::kFieldSeparator, DebugProtocol::kTextSeparator,
